On the password recovery screen, a failed request always blames the user. If the service is busy or gives no answer, asking for the recovery mail says the account doesn't exist, and sending the code says it is wrong or has expired. People then doubt a correct address or code.

Temporary failures should say that the server is the problem. The mail request should also be repeated by itself for a limited number of tries. Both steps share one message line, so it should show the outcome of the step started last, and starting either step should clear the earlier message.

Both halves of the recovery treat every failure as a refusal. The error callback of SendAccountRecoveryEmail logs "Recovery mail refused" and shows kRecoveryUnknown whatever error.code holds. The error callback of ResetPassword does the same with kResetRefused. Neither looks at the code before it picks the text.

That is wrong for one class of errors. The back-end client uses codes such as "ServiceUnavailable", "RequestTimeout" and "TooManyRequests" for calls that got no answer or were told to come back later. These codes say nothing about the address or the recovery code. The manager already has IsTransientLoginError to separate them from refusals, and the e-mail login relies on it, so I use the same test here instead of writing a second list of codes.

Take a correct address and a service that is down for one second. Today the first "ServiceUnavailable" puts "Account with specified email doesn't exist" on the screen, and nothing more happens until the user presses again. With the change the text becomes "The server is busy or cannot be reached. Trying again...", and the request goes out again after the pause from LoginRetryDelay. Once the service accepts it, the text becomes kRecoverySent. A refusal still shows kRecoveryUnknown at once, because repeating it would get the same answer.

The obvious tool for the repetition is RetryLogin, but it belongs to the logins. It reports on the loading screen's status line, which is probably hidden while the recovery dialog is open, and it probably counts in loginFailures, which a mail request has no business changing. StoreForSignIn does not fit either: it runs its continuation after the last answer whether the write was stored or refused, and the dialog has to tell those two apart.

So the repetition gets its own small function, SendRecoveryMail, which carries the number of failures so far as a parameter. It schedules the next try through Application::Schedule with the manager as owner and a repeat of -1, which means once. The function is a free function in the unnamed namespace because a new member would have to be declared in the class header. It reaches the application through gameObject().app(), which is public.

The tries have to end. A login may keep trying because the player cannot do anything else, whereas someone in the recovery dialog can simply press again. I take kSignInWriteTries, which is 6, as the limit. The sixth transient failure in a row shows kServiceNotReached and schedules nothing. With the usual pauses of 0.5, 1, 2, 4 and 5 seconds, that is about 12.5 seconds of waiting plus the time the requests themselves take. If the service asks for a longer back-off through retryAfterMs, LoginRetryDelay respects it.

Repeating the mail request has a cost: a request whose answer was lost may still have been carried out, so the user may receive two mails. I accept that, because a second mail does little harm and the user would have pressed again anyway.

The same reasoning rules out repeating ResetPassword. Its recovery code is single-use. If the first request went through and only its answer was lost, an automatic second one would be refused, and the user would read that the code is wrong although the password has changed. That step therefore only reports kServiceNotReached and leaves the decision to the user. The ambiguity of a lost answer remains, but the screen no longer makes a claim about the code that nothing supports.

Repetition makes an existing overlap worse. Both steps write to resetPasswordInformationText, and resetPassword clears it so that an old answer is not taken for the reply to the new request. An older request that is still on its way can nevertheless fill it afterwards. With tries spread over several seconds this becomes likely: a user mistypes the address, corrects it, presses again, and then the answer for the first address appears.

I solve this with a step number. BeginRecoveryStep cancels a scheduled retry by name and increments a counter, and each callback compares its own number with the counter before it touches the text. For example, a mail request for a first address is step 1 and one for a second address is step 2. If step 1 is refused after step 2 has started, today its kRecoveryUnknown appears as if it concerned the second address. With the number check the refusal is logged and the text is left alone.

The counter needs a home outside the class, since the header stays as it is. A global variable would be shared by all the devices that a simulation runs side by side, so I keep it in a per-device Singleton, the mechanism that already holds SessionEndNotice. It outlives the manager, which does no harm: the number only grows, and callbacks of a manager that is gone stop at their test of self.

ResetPasswordWithCode has to begin a step as well. A user may already hold a code from an earlier mail while a new mail request is still being retried. Without the cancellation, that retry could overwrite the reset's answer, and a fresh mail might even replace the code just being used. Because the text may then still read "Trying again..." although nothing is being tried, this step also clears and hides it before sending. Only the text depends on the step number. Removing the kept password after a successful reset happens before the comparison, because the password really has changed even if the user has moved on.

The log should tell the two kinds of failure apart too, so both warnings now say "not possible now" or "refused" in front of the code. They are written before the step comparison, so a superseded request still leaves its warning. The texts for success and for real refusals keep their wording, which matters for anything that compares them.

Tests should drive a back-end that fails a chosen number of times. One "ServiceUnavailable" followed by success should end in kRecoverySent after two requests. Six transient failures should end in kServiceNotReached, with no seventh request however far the clock advances. A refusal should produce exactly one request and kRecoveryUnknown. For the second step, a transient failure should send one request and not show kResetRefused. The ordering cases need pinning down as well: a late answer for the first address must not replace the answer for the second, and starting the reset while a retry is pending must stop that retry.

@@ -3,6 +3,8 @@
 // showMenu, the camera and microphone question, the pause notice and the scene-loaded hook.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <cstdint>
 
 #include "game/GameManager.hpp"
 #include "game/MyPlayerData.hpp"
@@ -31,6 +33,13 @@
 constexpr const char* kRecoveryUnknown = "Account with specified email doesn't exist";
 constexpr const char* kResetDone = "Password changed. Sign in with the new password";
 constexpr const char* kResetRefused = "The code is wrong or has expired";
+// For failures that say nothing about the address or the code (IsTransientLoginError): the first
+// while the recovery mail is asked for again, the second when the user has to press again.
+constexpr const char* kRecoveryRetrying =
+    "The server is busy or cannot be reached. Trying again...";
+constexpr const char* kServiceNotReached = "The server is busy or cannot be reached. Try later";
+// The delayed call that asks for the recovery mail again.
+constexpr const char* kRecoveryRetryCall = "RecoveryMailRetry";
 // The answer to the camera and microphone question: 1 allowed, 0 refused; absent: never asked.
 constexpr const char* kPermissionKey = "CameraMicrophonePermission";
 constexpr const char* kCamera = "Camera";
@@ -62,6 +71,62 @@
 // as they refuse a blank one.
 std::string Typed(const engine::Ref<engine::InputField>& field) {
     return field ? field->text() : std::string();
+}
+
+// Both steps of the recovery (the mail, the reset with its code) answer in the same text, so only
+// the step started last may write there. One per device (app.Singleton).
+struct RecoverySteps {
+    std::uint64_t current = 0;
+};
+
+// Starts a step and returns its number. Answers to earlier steps no longer reach the text, and a
+// recovery mail that waits for its next try is given up.
+std::uint64_t BeginRecoveryStep(PlayFabManager& manager) {
+    auto& app = manager.gameObject().app();
+    app.Cancel(&manager, kRecoveryRetryCall);
+    return ++app.Singleton<RecoverySteps>().current;
+}
+
+bool IsCurrentRecoveryStep(PlayFabManager& manager, std::uint64_t step) {
+    return manager.gameObject().app().Singleton<RecoverySteps>().current == step;
+}
+
+// Asks for the recovery mail after `failures` transient failures in a row. Another one is followed
+// by a new try after the logins' growing pause, up to kSignInWriteTries tries in all; a refusal
+// ends the step at once.
+void SendRecoveryMail(const engine::Ref<PlayFabManager>& self, services::BackendClient* backend,
+                      const std::string& email, std::uint64_t step, int failures) {
+    backend->SendAccountRecoveryEmail(
+        email,
+        [self, step] {
+            if (self && IsCurrentRecoveryStep(*self, step))
+                SetText(self->resetPasswordInformationText, kRecoverySent);
+        },
+        [self, backend, email, step, failures](const services::BackendError& error) {
+            if (!self) return;
+            PlayFabManager& m = *self;
+            auto& app = m.gameObject().app();
+            const bool transient = PlayFabManager::IsTransientLoginError(error.code);
+            app.log().warn("Recovery mail {}: {}", transient ? "not possible now" : "refused",
+                           error.code);
+            if (!IsCurrentRecoveryStep(m, step)) return;
+            if (!transient) {
+                SetText(m.resetPasswordInformationText, kRecoveryUnknown);
+                return;
+            }
+            const int failed = failures + 1;
+            if (failed >= PlayFabManager::kSignInWriteTries) {
+                SetText(m.resetPasswordInformationText, kServiceNotReached);
+                return;
+            }
+            SetText(m.resetPasswordInformationText, kRecoveryRetrying);
+            // A negative repeat: the call runs once.
+            app.Schedule(&m, kRecoveryRetryCall,
+                         PlayFabManager::LoginRetryDelay(failed, error.retryAfterMs), -1,
+                         [self, backend, email, step, failed] {
+                             if (self) SendRecoveryMail(self, backend, email, step, failed);
+                         });
+        });
 }
 
 void ShowConnectionLost() {
@@ -275,20 +340,13 @@
     // request.
     SetText(resetPasswordInformationText, "", false);
     engine::Ref<PlayFabManager> self(this);
-    backend->SendAccountRecoveryEmail(
-        Typed(resetPasswordEmail),
-        [self] {
-            if (self) SetText(self->resetPasswordInformationText, kRecoverySent);
-        },
-        [self](const services::BackendError& error) {
-            if (!self) return;
-            self->app().log().warn("Recovery mail refused: {}", error.code);
-            SetText(self->resetPasswordInformationText, kRecoveryUnknown);
-        });
+    SendRecoveryMail(self, backend, Typed(resetPasswordEmail), BeginRecoveryStep(*this), 0);
 }
 
 // Second half of the recovery: sends address, code and new password together. It does not sign in;
-// on success the user is told to do so with the new password.
+// on success the user is told to do so with the new password. Unlike the mail, it is not repeated
+// after a transient failure: the code is single-use, and a request whose answer was lost may have
+// used it already.
 void PlayFabManager::ResetPasswordWithCode() {
     auto* backend = app().Service<services::BackendClient>();
     if (!backend) return;
@@ -299,18 +357,26 @@
         return;
     }
     engine::Ref<PlayFabManager> self(this);
+    // Also stops the retries of a recovery mail, whose text must not stay either.
+    const std::uint64_t step = BeginRecoveryStep(*this);
+    SetText(resetPasswordInformationText, "", false);
     backend->ResetPassword(
         email, code, password,
-        [self] {
+        [self, step] {
             if (!self) return;
             // A password kept from before the reset no longer holds.
             if (auto* store = self->credentials()) store->Remove(services::kPasswordCredential);
-            SetText(self->resetPasswordInformationText, kResetDone);
+            if (IsCurrentRecoveryStep(*self, step))
+                SetText(self->resetPasswordInformationText, kResetDone);
         },
-        [self](const services::BackendError& error) {
-            if (!self) return;
-            self->app().log().warn("Password reset refused: {}", error.code);
-            SetText(self->resetPasswordInformationText, kResetRefused);
+        [self, step](const services::BackendError& error) {
+            if (!self) return;
+            const bool transient = IsTransientLoginError(error.code);
+            self->app().log().warn("Password reset {}: {}",
+                                   transient ? "not possible now" : "refused", error.code);
+            if (!IsCurrentRecoveryStep(*self, step)) return;
+            SetText(self->resetPasswordInformationText,
+                    transient ? kServiceNotReached : kResetRefused);
         });
 }
 
